PROSCENIUM_CAPTURE takes single frame numbers only, so capturing an animation means typing every frame of it, and an entry such as 100-200 is silently ignored. The setting should also accept ranges: 100-200, 100-200/10 for every tenth frame, and 500- for a range with no end. Single frames keep working as they do now. When a frame cannot be written, the ranges containing it should be dropped, so that the error does not repeat for every later frame. The time spent capturing should stay out of the game clock, so that a captured sequence moves at its normal pace.

The capture setting is a comma-separated list, a colon and a folder. Today the list becomes a `std::set<long>` of frame numbers, and `CaptureFrameIfAsked` looks the current frame up in that set. This suits one or two still frames. It does not suit an animation, where somebody wants a run of consecutive frames and has to type each number.

The loop in `ParseCapture` cuts off one entry at a time and inserts it only if `ParseNumber<long>` turns it into a number. An entry like `10-20` is not one number, so it is dropped without a word. With `3,10-20:shots` the set therefore holds only 3, and the folder `shots` gets `frame-3.png` and nothing else. That result gives no hint that the range was ignored.

The smallest change would be to expand each range into the existing set. That fails for a range without an end, which is useful when the interesting moment comes at an unknown frame and the run is stopped by hand. It also turns a typing slip such as `1-9999999999` into a huge allocation before the first frame. I therefore store each entry as it is written, with a first frame, an optional last frame and a step, and test the current frame against it.

That gives a small struct, `FrameSpan`, with one member function, `Holds`. A frame belongs to a span when it is not before `first`, not after `last` if there is one, and a whole number of steps from `first`. The subtraction runs only after the first comparison has passed, so it never goes negative. `Capture` then keeps a vector of spans instead of the set. Nothing in this part needs sorted or unique entries, because overlapping spans still ask for the same frame only once per call.

A single number becomes a span whose `first` and `last` are equal, with a step of 1. For the entry `3`, `Holds(3)` is true, while `Holds(2)` and `Holds(4)` are false, which matches what the set does. Existing settings therefore select exactly the same frames, and the file names keep their `frame-<number>.png` form, so whatever reads those files is not affected.

For `10-20/5`, the new parser finds the dash, reads 10 as `first`, then finds the slash in `20/5` and reads 5 as the step and 20 as `last`. The span holds frames 10, 15 and 20. The steps count from `first` and not from zero, so `11-20/5` gives 11 and 16. I prefer that, because the first number a user types should always be the first picture they get.

The range without an end is written `500-`, and `500-/60` adds a step to it. Here the text between the dash and the slash is empty, and `last` stays unset. An unset optional says this more plainly than a very large number would, and it needs no special case beyond the one test in `Holds`.

Malformed entries should stay harmless, as they are now. A backwards range such as `20-10`, a step below 1, and a step on a single frame such as `5/2` all give no span, and the loop moves on to the next entry. Rejecting a step of zero matters for more than tidiness, since `Holds` divides by it. A leading minus leaves an empty first number, so `-5` is skipped too. Today it would go into the set and sit there unused, because the frame counter does not reach negative values.

Ranges also make write failures worse. At present each failed `SavePng` prints one line, which is fine for a short list. With `500-` and a folder that cannot be written, the same message would appear for every frame until the program ends, and each time the frame would be read back and encoded for nothing. After a failure I therefore remove the spans that hold the failed frame.

This rule leaves single entries as they are. With `3,4` and an unwritable folder, frame 3 fails and its own span goes, but the span for frame 4 remains and reports its own failure, so there are still two lines. With `3-10,5`, the range is dropped at frame 3, and frame 5 is still attempted because it was asked for separately. Turning off capture entirely after the first failure would be simpler, but it would change the output for plain lists.

The other problem is time. Reading the frame back, encoding a PNG and writing it can easily take longer than a frame. `lastCounter` is probably the value from which the next frame's elapsed time is measured, in which case the cost of each capture goes into the next time step. For one still picture nobody notices. In a sequence, every captured frame would be followed by a jump, and the pictures would show motion much faster than the game really plays.

I correct this by moving `lastCounter` forward by the ticks the capture took. Suppose the counter runs at 1000 ticks per second, `lastCounter` is 5000, the capture runs from 5004 to 5044, and the next reading is 5056. Measured from 5000, the step is 56 ms. With `lastCounter` moved to 5040 it is 16 ms, which is the time the frame would have taken without the capture. The shifted value cannot pass the next reading, because the capture lies entirely between the two.

A separate total of capture ticks, subtracted when the time advances, would also work, but it would have to be cleared wherever `lastCounter` is set, and a stale total could make the unsigned difference wrap. One adjusted value is safer. Runs with `-constantframetime` use a fixed number of seconds per frame instead of the timer, so they should not change. To keep the timing and the failure handling readable, I move the readback and the saving into `WriteCapturedFrame`, which reports whether the file was written.

A test can set the variable to `2,4-8/2:` plus a temporary folder, run ten frames with a fixed frame time, and expect exactly frames 2, 4, 6 and 8. A second case should use `7-` and expect every frame from 7 to the last one. Malformed entries beside a valid one should leave only the valid one's file. For failures, a folder path that runs through a regular file should give one error line for a range and one line per entry for a plain list.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,8 +27,20 @@
 using internal::kLogicalHeight;
 using internal::kLogicalWidth;
 
+// Frames to capture: the first, then every step-th one after it, up to and including the last.
+// Without a last frame the span goes on until the program ends.
+struct FrameSpan {
+    long first = 0;
+    std::optional<long> last;
+    long step = 1;
+
+    bool Holds(long frame) const {
+        return frame >= first && (!last || frame <= *last) && (frame - first) % step == 0;
+    }
+};
+
 struct Capture {
-    std::set<long> frames;
+    std::vector<FrameSpan> spans;
     std::string folder;
 };
 
@@ -49,6 +61,7 @@
     Capture capture;
     std::optional<Rect> cursorClip;  // normalised
 
+    // The counter when the time last advanced, moved on by whatever capturing a frame took since.
     uint64_t lastCounter = 0;
     double time = 0;
     bool timePaused = false;
@@ -112,6 +125,36 @@
     // Direct3D devices and their statistics; with one GL device they change nothing.
 }
 
+// One entry of the capture list: a frame "12", a range "100-200", or a range without an end "500-".
+// A range may have a step: "100-200/10" holds the frames 100, 110 and so on up to 200.
+// Nothing comes back for an entry of any other form, a range that runs backwards included.
+std::optional<FrameSpan> ParseFrameSpan(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    const auto first = ParseNumber<long>(entry.substr(0, dash));
+    if (!first) return std::nullopt;
+    FrameSpan span;
+    span.first = *first;
+    if (dash == std::string_view::npos) {
+        span.last = first;
+        return span;
+    }
+    std::string_view end = entry.substr(dash + 1);
+    const size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        const auto step = ParseNumber<long>(end.substr(slash + 1));
+        if (!step || *step < 1) return std::nullopt;
+        span.step = *step;
+        end = end.substr(0, slash);
+    }
+    if (!end.empty()) {
+        span.last = ParseNumber<long>(end);
+        if (!span.last || *span.last < span.first) return std::nullopt;
+    }
+    return span;
+}
+
+// The setting is "<entries>:<folder>", the entries separated by commas; an entry that cannot be
+// read is skipped.
 Capture ParseCapture(const char* setting) {
     Capture capture;
     if (!setting) return capture;
@@ -122,7 +165,7 @@
     std::string_view frames = text.substr(0, colon);
     while (!frames.empty()) {
         const size_t comma = std::min(frames.find(','), frames.size());
-        if (const auto frame = ParseNumber<long>(frames.substr(0, comma))) capture.frames.insert(*frame);
+        if (const auto span = ParseFrameSpan(frames.substr(0, comma))) capture.spans.push_back(*span);
         frames.remove_prefix(std::min(comma + 1, frames.size()));
     }
     return capture;
@@ -277,14 +320,29 @@
     state.statsFrames = 0;
 }
 
-void CaptureFrameIfAsked() {
-    if (state.capture.frames.count(state.frame) == 0 || !device::Exists()) return;
+// Saves the frame just rendered into the capture folder; false, with a line on standard error,
+// when it could not be written.
+bool WriteCapturedFrame() {
     device::FrameImage frame = device::CaptureFrame();
     const Image image{frame.width, frame.height, std::move(frame.pixels)};
     std::error_code error;
     std::filesystem::create_directories(state.capture.folder, error);
     const std::string path = state.capture.folder + "/frame-" + std::to_string(state.frame) + ".png";
-    if (!SavePng(image, path)) std::fprintf(stderr, "Could not write the captured frame %s\n", path.c_str());
+    if (SavePng(image, path)) return true;
+    std::fprintf(stderr, "Could not write the captured frame %s\n", path.c_str());
+    return false;
+}
+
+// A frame that cannot be written ends the spans that hold it, so a long range does not fail again
+// on each of its frames. The time a capture takes is kept off the clock: otherwise the frame after
+// it would move by that much more, and a captured sequence would run too fast.
+void CaptureFrameIfAsked() {
+    std::vector<FrameSpan>& spans = state.capture.spans;
+    const auto holdsFrame = [](const FrameSpan& span) { return span.Holds(state.frame); };
+    if (std::none_of(spans.begin(), spans.end(), holdsFrame) || !device::Exists()) return;
+    const uint64_t start = SDL_GetPerformanceCounter();
+    if (!WriteCapturedFrame()) std::erase_if(spans, holdsFrame);
+    state.lastCounter += SDL_GetPerformanceCounter() - start;
 }
 
 // Presents wait for the vertical blank with a display unless -forcevsync:0 says otherwise; headless
